The progress display of process and its messages get in each other's way. In the single-file form, a preset that cannot be saved is reported on the same line as the bar, and a render that fails before the bar appears is preceded by a blank line. An in-process timeout is glued to the progress line, and so is the shell prompt after a second Ctrl-C in a batch. Messages should start on their own line, with no stray blank line. The single-file bar should also estimate the time left, as the batch line already does, because long renders show only a percentage.

The progress display has two separate implementations today. The single-file form calls `ShowProgress`, which draws a 40-column bar and a percentage and keeps its last percentage in a function-local static. The batch form prints its own line inside the `RunBatch` callback and remembers in a local `drawn` whether anything is on screen. Neither state is available to the other code that writes to standard error, and that is the cause of the misplaced messages.

In the single-file form, the newline after the bar depends on `progress`, which only says that a bar is allowed. It does not say that one was drawn. When `RenderChainFile` returns a failure before its first progress call, for example because a plug-in of the chain cannot be loaded, `report` still writes a newline and the user gets an empty line above the message.

The preset path has the opposite fault. `SavePreset` runs inside the callback that the engine calls once the audio is complete, so the bar is normally standing at or near 100% with no newline after it. `SavePreset` prints its own error there, which lands directly after the percentage. The newline is written only afterwards, in the `presetFailed` branch. The `Commit` failure a few lines below gets the order right, which shows what was intended.

Two exits ignore the display completely. `OnInProcessTimeout` formats its line and writes it straight to descriptor 2, and `OnBatchSignal` calls `_exit` on the second signal. With a bar at 25% and a limit of 10000 ms, the terminal shows `25%zuvst: processing failed: timed out after 10000 ms` on one line. After a second Ctrl-C in a batch, the shell prompt continues the progress line.

What all these places need is one fact: whether an unfinished progress line is on standard error right now. I keep it in `g_lineOpen`, a file-level flag, and `EndProgressLine` clears it and writes a newline only if it was set. Calling it twice is harmless, so each place that is about to write a message can call it without knowing what happened before.

The flag has to be atomic because the timeout handler runs on the watch's thread and the signal handler can interrupt any thread. `EndProgressLine` uses only an atomic exchange and `write`, so it is suitable for the signal handler, which already does an exchange on `g_cancel`. Mixing `write` with `fprintf` keeps its order because standard error is unbuffered by default. A member of the display object would not serve here, since neither handler receives a pointer to such an object.

The drawing itself moves into a small class, `ProgressLine`, which both forms construct from `o.progress`. It decides once whether to draw, with the same rule as today: 1 always, -1 on a terminal, otherwise not. I considered only adding a newline at each faulty place, but that would leave two copies of the terminal rule and two notions of "drawn", and the handlers would still need shared state. Putting the newline into `SavePreset` is no better, because the edit verb also calls it and has no progress bar.

For the time left, the engine gives the single-file callback frames done and total, which is enough for an estimate. I start the clock at the first call and not at construction, because starting the server and loading the plug-in come in between and would make the early estimates far too long. The frames already done at that first call are subtracted for the same reason. The estimate is refreshed at most once a second; recomputing it for every block would make the seconds flicker back and forth.

Take a total of 480000 frames, a first call at 1024 and a call ten seconds later at 121024. The present code prints ten filled columns and ` 25%`. The new code prints the same bar and percentage followed by `, ETA 0:30`, because 10 × 358976 / 120000 is about 29.9 seconds. `Clock` does the formatting, so it moves above the class, with the same rounding and the same minutes:seconds form.

There are cases where no estimate should appear. During the first second there is none, so a short render shows only the bar and the percentage. When `done` reaches `total` the estimate is dropped, and the last state is again the bar with `100%`. A total of zero or less still shows a full bar and never an estimate, because the condition `done < total` fails for it. Since a line can now become shorter than the one before, each drawing ends with `\033[K`, as the batch line already does. Output captured with progress forced on therefore contains that sequence in the single-file form too.

The redraw test changes from the percentage to the whole text. The bar is redrawn when the percentage, the number of filled columns or the displayed time changes, and otherwise not. In the batch, `Erase` clears both the line and the remembered text, so the line comes back after a failure or a warning even if its numbers are the same. The wording of the batch line, its rate and its `?` for an unknown ETA stay as they are.

In the save callback I call `EndProgressLine` before `SavePreset` and not only after it fails. That way anything printed during the save starts on a fresh line, whichever part of the program prints it. On success `report` finds the flag already cleared and adds no second newline, so the summary still follows the bar directly. If the engine does draw once more after the callback, the flag is set again and `report` or the commit failure ends that line as well.

The progress callback is now passed to the engine in every case, and `ShowBar` returns at once when drawing is off. This costs one comparison per call and removes the branch that chose between a real and an empty `RenderProgress`. The lambda captures `bar` by reference, which is safe because `bar` is a local of the same function and outlives the render calls.

Tests should force progress on and capture standard error. A chain whose second plug-in does not exist should give its message without an empty line before it, provided the engine reports that before its first progress call. A `--save` into a folder that does not exist should put a newline between the percentage and the message, with no empty line afterwards. A plug-in that hangs in process after some blocks should have its timeout message at the start of a line. A successful render should still end its bar at `100%`, with a single newline before the next text. The estimate depends on the clock, so a test should check only its form on a render longer than a second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,26 +27,105 @@
 
 namespace {
 
-// Draws a 40-column bar and a percentage on standard error, returning to the line start with a
-// carriage return so each call overwrites the last. The static cache lasts for the whole process,
-// so a bar is redrawn only when the whole percentage changes. For example, done 250 of total 1000
-// gives 25% and 10 filled columns.
-void ShowProgress(long long done, long long total)
-{
-    static int shown = -1; // redrawn only when the percentage moves
-    // A total of zero or less shows 100%; the min keeps a done that passes the total at 100.
-    const int percent = total > 0 ? int(std::min<long long>(100, done * 100 / total)) : 100;
-    if (percent == shown) return;
-    shown = percent;
-    const int width = 40;
-    // Filled columns use the same ratio as the percentage, scaled to the width, so 999 of 1000
-    // gives 39 columns, not 40.
-    const int filled = total > 0 ? int(std::min<long long>(width, done * width / total)) : width;
-    // %.*s prints the first `filled` characters of the 40-character literal and %*s pads the rest
-    // with spaces, so the literal must be at least `width` long.
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", width - filled, "",
-                 total > 0 ? int(std::min<long long>(100, done * 100 / total)) : 100);
-}
+// Rounds to the nearest second and shows minutes:seconds. For example, 125.4 gives "2:05", and
+// 3725 gives "62:05", since hours are not split out.
+std::string Clock(double seconds)
+{
+    char t[32];
+    const long s = std::lround(seconds);
+    std::snprintf(t, sizeof(t), "%ld:%02ld", s / 60, s % 60);
+    return t;
+}
+
+// True while a progress line stands on standard error with no newline after it. Atomic, because the
+// in-process timeout reads it on the watch's thread and a batch's second signal in its handler.
+std::atomic<bool> g_lineOpen {false};
+
+// Ends an open progress line, so that what is written next starts on a line of its own; without one
+// it does nothing. Only an atomic exchange and write, so a signal handler may call it.
+void EndProgressLine()
+{
+    if (!g_lineOpen.exchange(false)) return;
+    [[maybe_unused]] ssize_t n = write(2, "\n", 1);
+}
+
+// The progress of a run on standard error, one line that each drawing overwrites: a bar for a single
+// file, counts for a batch. Whoever writes a message first calls EndProgressLine (the line stays) or
+// Erase (the line goes and is drawn again below the message).
+class ProgressLine {
+public:
+    // mode is Options::progress: 1 always draws, -1 only when standard error is a terminal, and any
+    // other value never.
+    explicit ProgressLine(int mode) : m_on(mode == 1 || (mode == -1 && isatty(2))) {}
+
+    // A 40-column bar, the percentage and, after the first second, the time left. For example, done
+    // 250 of total 1000 gives 25% and 10 filled columns.
+    void ShowBar(long long done, long long total)
+    {
+        if (!m_on) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts at the first call: starting the server and loading the plug-in are not
+        // part of the rate.
+        if (m_first < 0) {
+            m_first = done;
+            m_start = m_estimated = now;
+        }
+        // Estimated once a second at most, so that the time does not flicker from block to block.
+        if (done > m_first && now - m_estimated >= std::chrono::seconds(1)) {
+            const double elapsed = std::chrono::duration<double>(now - m_start).count();
+            m_eta = elapsed * double(total - done) / double(done - m_first);
+            m_estimated = now;
+        }
+        // A total of zero or less shows 100%; the min keeps a done that passes the total at 100.
+        const int percent = total > 0 ? int(std::min<long long>(100, done * 100 / total)) : 100;
+        const int width = 40;
+        // Filled columns use the same ratio as the percentage, scaled to the width, so 999 of 1000
+        // gives 39 columns, not 40.
+        const int filled = total > 0 ? int(std::min<long long>(width, done * width / total)) : width;
+        // %.*s prints the first `filled` characters of the 40-character literal and %*s pads the
+        // rest with spaces, so the literal must be at least `width` long.
+        char bar[80];
+        std::snprintf(bar, sizeof(bar), "[%.*s%*s] %3d%%", filled, "########################################",
+                      width - filled, "", percent);
+        Draw(done < total && m_eta >= 0 ? bar + (", ETA " + Clock(m_eta)) : std::string(bar));
+    }
+
+    // The counts of a batch. The rate is audio seconds rendered per wall-clock second. A negative
+    // ETA shows as "?".
+    void ShowFiles(const zuvst::engine::BatchProgress& p)
+    {
+        if (!m_on) return;
+        char text[240];
+        std::snprintf(text, sizeof(text), "%lld/%lld files, %lld failed, %.1f audio s/s, ETA %s", (long long)p.done,
+                      (long long)p.total, (long long)p.failed, p.elapsed > 0 ? p.audioSeconds / p.elapsed : 0.0,
+                      p.etaSeconds >= 0 ? Clock(p.etaSeconds).c_str() : "?");
+        Draw(text);
+    }
+
+    // Clears an open line, so that a message takes its place.
+    void Erase()
+    {
+        if (!g_lineOpen.exchange(false)) return;
+        std::fputs("\r\033[K", stderr);
+        m_text.clear();
+    }
+
+private:
+    // Redrawn only when the text changes; the rest of a longer line before it is cleared.
+    void Draw(const std::string& text)
+    {
+        if (text == m_text) return;
+        m_text = text;
+        g_lineOpen = true;
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    }
+
+    const bool m_on;
+    std::string m_text;     // as last drawn
+    long long m_first = -1; // frames done at the first call; -1 before it
+    double m_eta = -1;      // seconds; -1 not known yet
+    std::chrono::steady_clock::time_point m_start, m_estimated;
+};
 
 // The first 20 bytes of a preset file (magic, size, kind, version, fxID); false when it has fewer.
 bool PresetHead(const std::string& file, unsigned char (&head)[20])
@@ -198,6 +278,7 @@
     // exchange returns the previous value: the first signal only sets the flag and returns, while
     // a second finds it already set and leaves.
     if (!g_cancel.exchange(true)) return;
+    EndProgressLine(); // the shell's prompt starts on a line of its own
     zuvst_io::RemoveTemporaryFiles();
     // Ctrl-C exits with kExitInterrupted; other signals use the shell convention of 128 plus the
     // signal number.
@@ -213,6 +294,7 @@
     std::snprintf(line, sizeof(line),
                   "zuvst: processing failed: timed out after %u ms (the plug-in did not answer); status %s\n", limitMs,
                   Status(RPC_E_TIMEOUT).c_str());
+    EndProgressLine();
     [[maybe_unused]] ssize_t n = write(2, line, std::strlen(line));
     zuvst_io::RemoveTemporaryFiles();
     _exit(kExitFailed);
@@ -379,12 +461,10 @@
     };
     bool windows = false;
     if (const int refused = CheckWhereItRuns(o, &windows)) return refused;
-    // Progress 1 forces the bar, -1 draws it only when standard error is a terminal, and any other
-    // value turns it off.
-    const bool progress = o.progress == 1 || (o.progress == -1 && isatty(2));
+    ProgressLine bar(o.progress);
     const auto report = [&](const zuvst::engine::RenderResult& result) {
-        // Ends the progress bar's line before any message.
-        if (progress) std::fputc('\n', stderr);
+        // Ends the progress bar's line, when one was drawn, before any message.
+        EndProgressLine();
         if (result.outcome != zuvst::engine::Outcome::Ok) {
             std::fprintf(stderr, "zuvst: %s\n", result.message.c_str());
             return kExitFailed;
@@ -395,11 +475,7 @@
                      o.inProcess ? "in this process" : "in a server process");
         return kExitDone;
     };
-    const zuvst::engine::RenderProgress shown = progress
-                                                    ? zuvst::engine::RenderProgress([](int64_t done, int64_t total) {
-                                                          ShowProgress(done, total);
-                                                      })
-                                                    : zuvst::engine::RenderProgress();
+    const zuvst::engine::RenderProgress shown = [&bar](int64_t done, int64_t total) { bar.ShowBar(done, total); };
     HRESULT hr;
     if (!o.then.empty() || !o.channels.empty()) {
         // A chain, or a policy that may run several instances: the engine loads and sets up every plug-in,
@@ -456,32 +532,21 @@
         effect, server.pid, r, inPath, outPath, shown, nullptr, [&](std::string* error) {
             // Called by the engine; without --save it lets the render go on.
             if (o.save.empty()) return true;
+            // The bar is complete; an error of the save goes below it.
+            EndProgressLine();
             presetFailed = SavePreset(effect, o, &preset);
             // SavePreset has printed its own error; the engine gets only a short reason.
             if (presetFailed) *error = "the preset could not be saved";
             return presetFailed == 0;
         });
-    if (presetFailed) {
-        if (progress) std::fputc('\n', stderr);
-        return presetFailed; // said already
-    }
+    if (presetFailed) return presetFailed; // said already
     std::string error;
     // The preset file is committed only when the render succeeded.
     if (result.outcome == zuvst::engine::Outcome::Ok && !o.save.empty() && !preset.Commit(&error)) {
-        if (progress) std::fputc('\n', stderr);
+        EndProgressLine();
         return FailWhy("writing the preset", o.save, error);
     }
     return report(result);
-}
-
-// Rounds to the nearest second and shows minutes:seconds. For example, 125.4 gives "2:05", and
-// 3725 gives "62:05", since hours are not split out.
-std::string Clock(double seconds)
-{
-    char t[32];
-    const long s = std::lround(seconds);
-    std::snprintf(t, sizeof(t), "%ld:%02ld", s / 60, s % 60);
-    return t;
 }
 
 int Batch(const Options& o, const zuvst::engine::RenderOptions& r)
@@ -561,8 +626,7 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 
-    const bool progress = o.progress == 1 || (o.progress == -1 && isatty(2));
-    bool drawn = false;
+    ProgressLine line(o.progress);
     const zuvst::engine::BatchResult result = zuvst::engine::RunBatch(
         b,
         [&](const zuvst::engine::BatchProgress& p) {
@@ -572,22 +636,16 @@
                              f->outcome != zuvst::engine::Outcome::Skipped &&
                              f->outcome != zuvst::engine::Outcome::Cancelled;
             // Erases the drawn progress line so a message starts on a clean line.
-            if (drawn && (bad || (f && !f->reason.empty()))) std::fputs("\r\033[K", stderr);
+            if (bad || (f && !f->reason.empty())) line.Erase();
             if (bad)
                 std::fprintf(stderr, "zuvst: %s (%s)\n", f->reason.c_str(), zuvst::engine::OutcomeName(f->outcome));
             else if (f && f->outcome == zuvst::engine::Outcome::Ok && !f->reason.empty())
                 std::fprintf(stderr, "zuvst: warning: %s\n", f->reason.c_str());
-            if (!progress) return;
-            // The rate is audio seconds rendered per wall-clock second. A negative ETA shows as
-            // "?".
-            std::fprintf(stderr, "\r%lld/%lld files, %lld failed, %.1f audio s/s, ETA %s\033[K", (long long)p.done,
-                         (long long)p.total, (long long)p.failed, p.elapsed > 0 ? p.audioSeconds / p.elapsed : 0.0,
-                         p.etaSeconds >= 0 ? Clock(p.etaSeconds).c_str() : "?");
-            drawn = true;
+            line.ShowFiles(p);
         },
         &g_cancel);
     // Leaves the last progress line in place and moves past it.
-    if (drawn) std::fputc('\n', stderr);
+    EndProgressLine();
     if (!result.error.empty()) {
         std::fprintf(stderr, "zuvst process: %s\n", result.error.c_str());
         // An engine error naming --save is a usage error.
